With PowerOfTwoRatios::kStagesOnly, treat two accepted rates that differ from an equal or power-of-two ratio only by floating-point rounding as having exactly that ratio. Today a last-digit error in a computed rate costs callers the direct conversion. Keep kLikeAnyRatio unchanged.

PlanConversion returns the empty plan, meaning no conversion at all, only when S == D holds bit for bit. Rates that come out of arithmetic often miss that by one unit in the last place. With S = 48000 and D the next double above 48000, about 7.3e-12 higher, the comparison fails and the function goes on to build a chain for what is meant to be a pass-through. The same weakness probably affects ratios such as 2 or 1/2. PowerOfTwoRatios::kStagesOnly promises doubling or halving stages alone for an exact power of two, and I expect the code further down to recognise one with plain floating-point comparisons as well, which I still have to check.

Loosening each comparison separately would scatter the tolerance and could let two branches disagree about the same pair of rates. I prefer to correct D once, before the S == D test, so that whatever follows sees an exact ratio. The candidate rate is S scaled by the power of two nearest to D / S. std::ldexp does that scaling without rounding for ordinary rates, so later exact comparisons can succeed. For the 48000 pair the exponent is 0, D becomes 48000 and the empty plan is returned. For S = 48000 and D one step above 96000 the exponent is 1 and D becomes 96000, which should leave a single doubling stage and no interpolator.

The tolerance has to cover rounding without swallowing a deliberate detune. I choose a relative 1e-12, thousands of times the spacing of doubles. Ignoring a mismatch of that size shifts the output by one sample in about 1e12, which is roughly 120 days at 96 kHz. A rate of 48000.001 against 48000 is off by about 2e-8, so it keeps its own ratio.

The correction runs after the validity check, so the logarithm only sees positive finite rates within the permitted ratio, and the refusal limit stays where it is. It applies only when exact is set, so kLikeAnyRatio keeps its present plans. Callers with slightly rounded rates will notice a different chain, and probably a shorter latency. Tests should pin the pass-through for adjacent doubles near 48000, the stage-only plan on both sides of a ratio of 2 and of 1/2, and an unchanged plan for 48000.001.

@@ -19,6 +19,17 @@
 constexpr double kOuterStageTransition = 45.0;
 // Kernels up to this length filter by direct convolution (the wide-band outer stages).
 constexpr int kDirectMaxTaps = 64;
+// Relative error up to which a rate counts as a rounded power-of-two multiple of the other one: far
+// above the rounding of a few operations, and a drift of one sample in 10^12 at most.
+constexpr double kRateRounding = 1e-12;
+
+// The destination rate with such rounding taken out: S times the nearest power of two (1 included)
+// when D lies within kRateRounding of it, D itself otherwise. Both rates are positive and finite.
+double SnapToPowerOfTwoRatio(double S, double D) {
+  const int exponent = static_cast<int>(std::lround(std::log2(D / S)));
+  const double nearest = std::ldexp(S, exponent);
+  return std::fabs(D - nearest) <= kRateRounding * nearest ? nearest : D;
+}
 }  // namespace
 
 ConversionPlan PlanConversion(double S, double D, double T, PowerOfTwoRatios powersOfTwo) {
@@ -29,6 +40,9 @@
     plan.valid = false;
     return plan;
   }
+  // Rates computed by the caller may miss an intended ratio by a rounding error; the comparisons
+  // below are exact, so the error is taken out first.
+  if (exact) D = SnapToPowerOfTwoRatio(S, D);
   if (S == D) return plan;
   auto add = [&plan](StageMode mode, double cutoff, double transition) {
     if (plan.stageCount == ConversionPlan::kMaxStages) {
